Asking a font's fallback list for an index beyond the next unrealized one returns the wrong face: index 2 of an empty list gives the primary font. Each index should give the face at that position, or null when fewer families can be realized, whatever was asked before.

`fontDataAt` answers from `m_fontList` when the index is already stored. Otherwise it realizes a single further entry and returns that, without checking that the new entry lands at the requested index. The comment above it admits this and makes callers responsible for asking in order. `Font::fontDataAt` is public and takes any index, so a wrong order does not fail: it silently yields a face from another family. `fontDataForCharacters` already works around this by asking for index 0 only so that its loop can safely start at 1.

Take a font with the families fixed, greek and cyrillic and an empty list. Today index 2 returns the fixed face, which is stored at 0, and a second request for index 2 returns greek. With the change, the first request realizes fixed and greek, and then returns cyrillic from position 2. If the font has only fixed and greek, index 2 returns null instead of fixed.

I fill the gap inside `fontDataAt` by having it request its own next index until the list size reaches the requested index. Each of those inner calls asks for exactly the next entry, so the nesting is one level deep even for a very large index, whereas recursing on index minus one could go as deep as the index. The loop stops at the first null, and the font cache sets the family index to -1 once the families run out, so it terminates. An assertion on the order would only turn the wrong answer into a crash. Callers that walk upwards never enter the loop and get the same faces as before.

The preliminary request for index 0 in `fontDataForCharacters` then has no purpose, because index 1 of a fresh list realizes the primary font first. If there is no primary font, index 1 gives null, the loop ends, and system fallback should be asked once, as it is now. A test should pin index 2 on a fresh list, an index past the last family, and `fontDataForCharacters` on a fresh list both with and without a realizable primary family.

@@ -58,11 +58,17 @@
     }
 }
 
-// Realizes at most one more entry per call, whatever the index, so callers must ask in order:
-// index 2 of an empty list would answer with the entry stored at 0.
+// Realizes the families in order up to the index, so the answer is the entry at that index
+// whatever was asked before, and null when fewer families can be realized.
 const FontData* FontFallbackList::fontDataAt(const Font* font, unsigned index) const {
     if (index < m_fontList.size())
         return m_fontList[index].first;
+    // Fill the entries before the index first. Each inner call asks for exactly the next entry,
+    // so the calls nest only one deep.
+    while (m_fontList.size() < index) {
+        if (!fontDataAt(font, static_cast<unsigned>(m_fontList.size())))
+            return nullptr;
+    }
     // Set to -1, the family index stops further requests to the cache; entries already in the list
     // are still answered above.
     if (m_familyIndex == -1)
@@ -78,11 +84,8 @@
 
 const FontData* FontFallbackList::fontDataForCharacters(const Font* font, const UChar* characters,
                                                         int length) const {
-    // The primary font (index 0) was asked already by whoever falls back here. It is realized
-    // first all the same: asking for index 1 of a fresh list would realize the primary family.
-    if (!fontDataAt(font, 0))
-        return fontCache()->getFontDataForCharacters(*font, characters, length);
-    // Rising by one matches fontDataAt's one entry per call, and earlier families win.
+    // The primary font (index 0) was asked already by whoever falls back here, so the search
+    // starts after it; on a fresh list fontDataAt realizes it on the way. Earlier families win.
     for (unsigned i = 1;; ++i) {
         const FontData* fontData = fontDataAt(font, i);
         if (!fontData)
